The desktop opener test leaves two questions open. The logging scripts join a program's arguments with spaces, so a path that arrives whole and a path split at its space leave the same log line. Also, each row saves a single shortcut, so nothing shows that opening one of several reaches the right target. Make the logs show where each argument begins and ends, cover an application whose file name contains a space, and cover a store holding several local shortcuts that are opened one after another. The existing checks must stay as strict as they are.

The test puts small shell scripts named xdg-open and gio first on PATH and compares what they log with an expected line. Its value therefore depends on how much of a call survives in that line. At present each script prints its own name, then loops over its arguments and prints each one after a single space. The number of arguments and the boundaries between them are lost at that point.

This matters most for applications. The default opener starts them through gio launch, and the test expects a plain path there, not a file URL. A plain path may contain a literal space, and a space is also what the script uses as its separator. A call that splits the path in two and a call that passes it whole therefore log the same text.

Take an application saved as my editor.desktop in the targets folder, and write R for the temporary root. A correct call passes launch and R/targets/my editor.desktop, and the present script logs gio launch R/targets/my editor.desktop. A wrong call passes launch, R/targets/my and editor.desktop, and the present script logs exactly the same line. A row for this file would pass in both cases, so adding the row alone would prove very little.

With brackets around every argument, the correct call logs gio [launch] [R/targets/my editor.desktop]. The wrong call logs gio [launch] [R/targets/my] [editor.desktop]. The two lines differ, and a failing comparison shows at a glance where the path was cut. An empty argument becomes visible too: it appears as an empty pair of brackets, whereas today it leaves only a trailing space.

I consider printing one argument per line instead, but then a call no longer corresponds to one line, and the comparison of whole logs would need a marker between calls. Separating the arguments with a tab would work, but a tab is hard to recognise in failure output. Brackets keep one line per call, so the code that reads the logs needs no change. They would be ambiguous only for an argument that itself contains a closing bracket, a space and an opening bracket, and no target in this test has such a name.

The expected text must follow the same format in every row. If each row spelled out the brackets, the format would be repeated six times and could drift away from the script. I prefer one helper, callLine, which takes the program and its argument list and builds the line. The rows then state the arguments as a list, which is what they mean to describe. The column keeps its type and name, so the comparison in the row function stays as it is.

Three rows also repeat the same conversion from a path below the root to an encoded file URL. The new test needs that conversion as well, so I give it a small helper, fileAddress. It uses the same QUrl calls as the rows do today, so the expected URL of each existing row keeps its value. Only the brackets around it are new.

The second gap lies in the state that a row commits. The items list holds exactly one entry, whose id is uuidNumber(1). If open ignored its id and always took the first item, every row would still pass. The interface of open takes an id and the store accepts up to 200 items, so choosing the right one is a real part of the behaviour that a user relies on.

I therefore want a test that saves four shortcuts in one store: editor.desktop as a file, editor.desktop as an application, the folder my folder, and my editor.desktop as an application. The first two share a target and differ only in kind, so mixing them up sends the call to the wrong program. The two applications share a program and differ only in path, so mixing them up changes the argument. Only local kinds are needed for this, because the website row already covers an address.

The opening order matters. I open the items from last to first, so the first call already asks for the fourth item. With an open that always took the first item, that call would log an xdg-open line for editor.desktop where the test expects gio [launch] [R/targets/my editor.desktop], and the test would stop there. In a single-item store the same fault changes nothing, since the first item is also the requested one.

Within this test I let the logs grow instead of clearing them between opens. After each open, both logs are compared with everything expected so far. The log of the program that should run must gain exactly one line, and the other log must stay as it was. That also catches an open that starts an earlier shortcut a second time. Each comparison waits for standInsEnded first, because a script started by the opener may not have written its line when open returns.

Both tests need a complete entry, and copying the map with its target and binding logic would invite differences between the copies. I move it into savedShortcut, which takes the number, kind and target. A helper that returns a value cannot use QVERIFY, because that macro returns without a value on failure. So the helper stores whatever bind returns, and each test checks that the binding is not empty before it commits. The website keeps its empty binding, and the check in the row function allows that for this kind alone.

One detail does change in the saved data: the name becomes Target 1, Target 2 and so on, where the row uses Target today. I do this because four shortcuts with the same name would be harder to tell apart when a commit fails. It also means that the test does not depend on whether the store accepts duplicate names. Nothing compared in the logs contains the name.

The extra application file has the same contents as editor.desktop, so the space in its name is the only new condition. From the way the opener is described, I expect gio to receive its path as one argument, and the new row pins that down. The comment at the top says that a row commits one shortcut and opens it, which no longer covers the whole file, so it has to mention the test with several. The comment on the script must also describe the bracketed form.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's own opener against shell scripts that stand first on PATH and append their name
  * and arguments to a log under one shared temporary root. initTestCase builds the scripts, the
- * targets and the binder once, and init clears both logs before a row. The row then commits one
- * shortcut, opens it, waits until nothing from the script directory still runs, and compares both
+ * targets and the binder once, and init clears both logs before a row or a test without rows. A row
+ * commits one shortcut and opens it; openingOneOfManyReachesItsOwnTarget commits several and opens
+ * each in turn. Every open waits until nothing from the script directory still runs and compares both
  * logs. PATH has to be changed before the first open, because a started program is looked up
  * there.
  */
@@ -43,8 +44,41 @@
     void init();
     void eachKindReachesItsProgram_data();
     void eachKindReachesItsProgram();
+    void openingOneOfManyReachesItsOwnTarget();
 
 private:
+    // The line a stand-in logs for one call: its name, then every argument in brackets of its own.
+    static QString callLine(const QString &tool, const QStringList &arguments)
+    {
+        QString line = tool;
+        for (const QString &argument : arguments)
+            line += QStringLiteral(" [") + argument + QLatin1Char(']');
+        return line;
+    }
+
+    // The encoded file URL of an item below the test root, as xdg-open gets it.
+    QString fileAddress(const QString &target) const
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(m_root.filePath(target)).toEncoded());
+    }
+
+    // The entry a store saves for a target. Local kinds need an absolute path and a binding made
+    // for that path, which is empty when binding failed; a website keeps its address and the empty
+    // binding.
+    QVariantMap savedShortcut(int n, const QString &kind, const QString &target) const
+    {
+        QVariantMap entry{{QStringLiteral("id"), uuidNumber(n)}, {QStringLiteral("name"), QStringLiteral("Target %1").arg(n)},
+                          {QStringLiteral("kind"), kind},        {QStringLiteral("pinned"), false},
+                          {QStringLiteral("group"), QString()},  {QStringLiteral("color"), QStringLiteral("blue")},
+                          {QStringLiteral("target"), target},    {QStringLiteral("binding"), QVariantMap()}};
+        if (kind != QLatin1String("website")) {
+            const QString path = m_root.filePath(target);
+            entry.insert(QStringLiteral("target"), path);
+            entry.insert(QStringLiteral("binding"), m_targets->bind(kind, path));
+        }
+        return entry;
+    }
+
     // The lines a stand-in logged: only those its newline ended, as it may write one in pieces.
     QStringList logged(const QString &tool) const
     {
@@ -85,8 +119,9 @@
     for (const QString tool : {QStringLiteral("xdg-open"), QStringLiteral("gio")}) {
         // The two-argument arg() fills %1 and %2 in one pass and leaves the shell's %s alone. The
         // braces group the output under one append, so a call with a single argument X logs
-        // "xdg-open X" and a newline.
-        const QString script = QStringLiteral("#!/bin/sh\n{ printf '%s' '%1'; for a in \"$@\"; do printf ' %s' \"$a\"; done; "
+        // "xdg-open [X]" and a newline. The brackets tell an argument with a space in it from two
+        // arguments; callLine builds the same form.
+        const QString script = QStringLiteral("#!/bin/sh\n{ printf '%s' '%1'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; "
                                               "printf '\\n'; } >> '%2'\n")
                                    .arg(tool, m_root.filePath(tool + QStringLiteral(".log")));
         const QString path = m_root.write(QStringLiteral("bin/") + tool, script.toUtf8());
@@ -97,6 +132,7 @@
     qputenv("PATH", QFile::encodeName(m_root.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
     m_root.write(QStringLiteral("targets/notes.txt"), "notes");
     m_root.write(QStringLiteral("targets/editor.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n");
+    m_root.write(QStringLiteral("targets/my editor.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n");
     QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("targets/my folder"))));
     m_targets = TamselShortcuts::makeNativeTargets([] { return QByteArray("00112233445566778899aabbccddeeff"); });
 }
@@ -117,21 +153,25 @@
 
     const QString address = TamselShortcuts::websiteURL(QStringLiteral("https://例子.测试/路径?q=塔森"));
     QTest::newRow("website") << QStringLiteral("website") << address << QStringLiteral("xdg-open")
-                             << QStringLiteral("xdg-open ") + address;
+                             << callLine(QStringLiteral("xdg-open"), {address});
     // The space in the folder name has to arrive as %20 within a single URL argument.
     QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("targets/my folder") << QStringLiteral("xdg-open")
-                            << QStringLiteral("xdg-open ") + QString::fromLatin1(QUrl::fromLocalFile(m_root.filePath(QStringLiteral("targets/my folder"))).toEncoded());
+                            << callLine(QStringLiteral("xdg-open"), {fileAddress(QStringLiteral("targets/my folder"))});
     QTest::newRow("file") << QStringLiteral("file") << QStringLiteral("targets/notes.txt") << QStringLiteral("xdg-open")
-                          << QStringLiteral("xdg-open ") + QString::fromLatin1(QUrl::fromLocalFile(m_root.filePath(QStringLiteral("targets/notes.txt"))).toEncoded());
+                          << callLine(QStringLiteral("xdg-open"), {fileAddress(QStringLiteral("targets/notes.txt"))});
     // An application goes to gio as a plain path, not as a file URL.
     QTest::newRow("application") << QStringLiteral("application") << QStringLiteral("targets/editor.desktop")
                                  << QStringLiteral("gio")
-                                 << QStringLiteral("gio launch ") + m_root.filePath(QStringLiteral("targets/editor.desktop"));
+                                 << callLine(QStringLiteral("gio"), {QStringLiteral("launch"), m_root.filePath(QStringLiteral("targets/editor.desktop"))});
     // Same target as the row above with another kind: the kind picks the program, not the .desktop
     // suffix.
     QTest::newRow("desktop entry as a file") << QStringLiteral("file") << QStringLiteral("targets/editor.desktop")
                                              << QStringLiteral("xdg-open")
-                                             << QStringLiteral("xdg-open ") + QString::fromLatin1(QUrl::fromLocalFile(m_root.filePath(QStringLiteral("targets/editor.desktop"))).toEncoded());
+                                             << callLine(QStringLiteral("xdg-open"), {fileAddress(QStringLiteral("targets/editor.desktop"))});
+    // A plain path keeps its space, and still has to arrive as one argument.
+    QTest::newRow("application with a space in its name")
+        << QStringLiteral("application") << QStringLiteral("targets/my editor.desktop") << QStringLiteral("gio")
+        << callLine(QStringLiteral("gio"), {QStringLiteral("launch"), m_root.filePath(QStringLiteral("targets/my editor.desktop"))});
 }
 
 void ShortcutOpenerTest::eachKindReachesItsProgram()
@@ -146,19 +186,8 @@
     TestSupport::TempRoot storage;
     ShortcutStore store(storage.path(), kProfile, kPet, m_targets); // the desktop's own opener
     QVERIFY(store.healthy());
-    QVariantMap entry{{QStringLiteral("id"), uuidNumber(1)}, {QStringLiteral("name"), QStringLiteral("Target")},
-                      {QStringLiteral("kind"), kind},        {QStringLiteral("pinned"), false},
-                      {QStringLiteral("group"), QString()},  {QStringLiteral("color"), QStringLiteral("blue")},
-                      {QStringLiteral("target"), target},    {QStringLiteral("binding"), QVariantMap()}};
-    // Local kinds need an absolute path and a binding made for that path; a website keeps its
-    // address and the empty binding.
-    if (kind != QLatin1String("website")) {
-        const QString path = m_root.filePath(target);
-        const QVariantMap binding = m_targets->bind(kind, path);
-        QVERIFY(!binding.isEmpty());
-        entry.insert(QStringLiteral("target"), path);
-        entry.insert(QStringLiteral("binding"), binding);
-    }
+    const QVariantMap entry = savedShortcut(1, kind, target);
+    QVERIFY(kind == QLatin1String("website") || !entry.value(QStringLiteral("binding")).toMap().isEmpty());
     // commit takes the whole state, so the item list is replaced inside a copy of the current one.
     QVariantMap state = store.state();
     state.insert(QStringLiteral("items"), QVariantList{entry});
@@ -173,6 +202,53 @@
     QCOMPARE(logged(other), QStringList());
 }
 
+void ShortcutOpenerTest::openingOneOfManyReachesItsOwnTarget()
+{
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString gio = QStringLiteral("gio");
+    const QString editor = QStringLiteral("targets/editor.desktop");
+    const QString myEditor = QStringLiteral("targets/my editor.desktop");
+    const QString folder = QStringLiteral("targets/my folder");
+    struct Saved {
+        QString kind;
+        QString target; // a path below the test root
+        QString tool;
+        QString line;
+    };
+    // The first two share a target and differ in kind; the two applications differ in path only.
+    const QList<Saved> saved{
+        {QStringLiteral("file"), editor, xdgOpen, callLine(xdgOpen, {fileAddress(editor)})},
+        {QStringLiteral("application"), editor, gio, callLine(gio, {QStringLiteral("launch"), m_root.filePath(editor)})},
+        {QStringLiteral("folder"), folder, xdgOpen, callLine(xdgOpen, {fileAddress(folder)})},
+        {QStringLiteral("application"), myEditor, gio, callLine(gio, {QStringLiteral("launch"), m_root.filePath(myEditor)})},
+    };
+
+    TestSupport::TempRoot storage;
+    ShortcutStore store(storage.path(), kProfile, kPet, m_targets); // the desktop's own opener
+    QVERIFY(store.healthy());
+    QVariantList items;
+    for (const Saved &shortcut : saved) {
+        const QVariantMap entry = savedShortcut(int(items.size()) + 1, shortcut.kind, shortcut.target);
+        QVERIFY(!entry.value(QStringLiteral("binding")).toMap().isEmpty());
+        items.append(QVariant(entry));
+    }
+    QVariantMap state = store.state();
+    state.insert(QStringLiteral("items"), items);
+    QVERIFY(store.commit(state));
+
+    // Last to first, so that the first item is not the answer to the first open. The logs grow from
+    // open to open: each adds one line to one of them and leaves the other as it was.
+    QMap<QString, QStringList> expected;
+    for (int n = int(saved.size()); n > 0; --n) {
+        const Saved &shortcut = saved.at(n - 1);
+        expected[shortcut.tool] << shortcut.line;
+        QVERIFY2(store.open(uuidNumber(n)), qPrintable(store.message()));
+        QVERIFY2(standInsEnded(), "the programs the opener started end");
+        QCOMPARE(logged(xdgOpen), expected.value(xdgOpen));
+        QCOMPARE(logged(gio), expected.value(gio));
+    }
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its generated .moc has to be included here
 // as well.
 QTEST_MAIN(ShortcutOpenerTest)
